When a `closecard` handler starts another go, some open messages are wrongly sent or wrongly held back. A card or background in a different stack is silenced merely because its ID equals that of the closing part. A stack whose close message is still running further out gets its open messages anyway once a second close message runs inside the first. Open messages should be held back exactly for stacks with a close message in progress at any depth. Leaving and arriving should also share one statement of which part each level concerns. Close messages, `ClosingPartId` and `ClosingStackNumber` must keep their present results.

The state behind this problem is the pair `gClosingPartId` and `gClosingStack`. `SendPartMessage` sets the pair while a close message is handled and puts the former values back afterwards. `SendOpenMessages` reads the pair to decide whether an arriving part should go without its open message. The intention is sound: a part that is in the middle of closing should not be announced as open. The test that implements it is wrong in two separate ways.

The first fault is in the ID comparison. At the background level the condition includes `to->backgroundId != gClosingPartId`, and at the card level it includes `to->cardId != gClosingPartId`. Neither comparison looks at the stack the ID belongs to. IDs are numbered per stack, which is why the position record carries a stack number beside them, so two stacks can easily both hold a card 2001.

The ID comparison also contributes nothing when the stacks do match. In that case `stackClosing` is already true, and it holds the message back on its own. While a close message runs, the ID can therefore only change the outcome when the stacks differ, and that is exactly the case where it should not.

Take a `closecard` handler for card 2001 in stack 1 that goes to card 2001 on background 3001 in stack 2. Today the pair is 2001 and 1. At the stack level 2 differs from 1, so `openstack` goes out, and at the background level 3001 differs from 2001, so `openbackground` goes out. At the card level 2001 equals 2001, so `opencard` is dropped and `RaiseOpenLevel` is never reached. The card stays at its old level, and its later `closecard` is probably lost as well, because that message depends on `LowerOpenLevel`. With the stack as the only criterion, all three messages go out.

The second fault is that the pair remembers only one closing part. `SendPartMessage` saves the outer pair in locals, which is right for restoring it, but while the inner close message runs nobody can see the outer one. Suppose `closecard` in stack 1 goes to stack 2, and the `closecard` of that card, still inside the first handler, goes back to stack 1. At that moment `gClosingStack` is 2, so stack 1 does not count as closing. Its parts are raised and sent open messages even though the close of its card has not finished. When the handlers unwind, the outermost go carries on from where it was, and the card level in stack 1 is already behind it, so that raised level is probably never lowered by that go.

To fix this I need every close in progress, not just the innermost one. I make each closing part a small `ClosingPart` record with a pointer to the one further out, and `gClosingPart` points to the innermost. The record lives in the function that sends the close message, so its lifetime is exactly the time the message is handled. I considered a `std::vector` used as a stack. However, `ResetCardGoing` could empty it while a close is unwinding, and the following `pop_back` would then run on an empty vector. With the chain, unwinding only assigns the saved `outer` pointer, which matches how the saved pair is restored today.

The failure handling in the sender has to stay. A handler that fails must not leave its part on the chain, and here that matters more than before, because a leftover pointer would refer to a stack frame that has ended. So the send still runs under `RunProtected`, the chain is put back, and only then is the failure raised again. Open messages never change the closing state, so they need none of this. They can call `SendNavigationMessage` directly, and a failure there simply passes through. That leaves the helper with close messages alone, so I rename it `SendClosingMessage`.

The hold-back decision becomes one function, `IsOpeningHeldBack`, which walks the chain looking for the stack number. One detail of the old comparison deserves care. With nothing closing, `gClosingStack` is `kNoStackNumber`, so an arriving position without a stack also counted as closing and stayed silent. An empty chain would not match it, so I answer true for `kNoStackNumber` explicitly. Similarly, a background ID of 0 used to equal the idle `gClosingPartId`. Now it reaches the lookup, which probably finds no such background, and then there is nothing to raise.

I could stop there and only alter the three conditions, but their shape is part of how the fault arose. `CloseLevel` and `SendOpenMessages` each spell out, level by level, which IDs to compare and which part to look up, and the hold-back terms are repeated on top of that. The sharing test already pairs each ID with `sameStack`, while the closing test beside it does not. When the same rule is written six times, such a difference is easy to miss.

So I state the per-level facts once. `SharesPartAtLevel` says whether two positions have the same card, background or stack, and it answers false at once when the stacks differ. `PartAtLevel` finds the part a position names at a level. The message names go into two arrays indexed by level, which works because `kCloseStackLevel`, `kCloseBackgroundLevel` and `kCloseCardLevel` are 0, 1 and 2. Both functions check the range before indexing and keep their own answers for a level outside it: `kCloseNothingLeft` when leaving and -1 when arriving.

The close side must not change its results. Today a shared card answers `kCloseBackgroundLevel`, a shared background answers `kCloseStackLevel`, and a shared stack answers -1, and each of those equals `level - 1`. The shared case can therefore fall through to the common return. For card 5 left for card 6 on the same background and stack, the card level sends `closecard` and answers 1, the background level sends nothing and answers 0, and the stack level sends nothing and answers -1, just as now. The ID recorded for `closestack` also remains the card's ID, because `ClosingPartId` exposes it.

On the open side, `startup` keeps its place ahead of `openstack`, and its flag is still set before the message is sent. `RaiseOpenLevel` stays last in the condition, since it modifies the level and must run only when the part is entered and not held back. `ClosingPartId` and `ClosingStackNumber` answer from the innermost record, or 0 and `kNoStackNumber` when the chain is empty. The existing tests check both the values seen inside a handler and the idle values, and both stay the same. Opening a card window also climbs through `SendOpenMessages` from an empty position. Since that position has no stack, it shares no part with a card that has one.

New tests should pin both faults down. One goes from a `closecard` handler to a card with the same ID in another stack and expects `opencard` there, followed by `closecard` when that card is left. Another nests two close messages across two stacks, returns to the first stack from the inner handler, and expects no open message for it. A third lets the inner handler fail and checks that `ClosingStackNumber` is `kNoStackNumber` once the whole go has ended. A go from a `closecard` handler to another card of the same stack should stay silent as it does today.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Read together with gClosingStack: 0 and kNoStackNumber mean that no close message is running.
-// SendOpenMessages compares both with the arriving part to decide whether its open message is held
-// back.
-int32_t gClosingPartId = 0;
-int16_t gClosingStack = kNoStackNumber;
+// A part whose close message is being handled. Each record lives in the SendClosingMessage call
+// that sends the message and points to the one further out, so a go started by the handler adds to
+// the chain and hides nothing.
+struct ClosingPart {
+    int32_t id;
+    int16_t stackNumber;
+    const ClosingPart* outer;
+};
+// The innermost closing part; null means that no close message is running.
+const ClosingPart* gClosingPart = nullptr;
 // Stays true once the first startup message is sent, until ResetCardGoing clears it.
 bool gStartupSent = false;
 int16_t gEffectiveUserLevel = kScriptLevel;
@@ -34,24 +39,26 @@
 constexpr int16_t kWholePlane = 10000;
 
 // The message goes to the current card and its path; while it is handled
-// the part it closes stands as the one closing.
-void SendPartMessage(const char* message, int32_t closingId, int16_t closingStack) {
-    // The former pair is kept because a handler can start another go, whose own close messages
-    // would overwrite it.
-    const int32_t savedId = gClosingPartId;
-    const int16_t savedStack = gClosingStack;
-    // Open messages pass kNoStackNumber, so a part already marked as closing further out stays
-    // marked while they run.
-    if (closingStack != kNoStackNumber) {
-        gClosingPartId = closingId;
-        gClosingStack = closingStack;
-    }
-    // A failure in the handler is held until the closing pair is restored. Otherwise the part
+// the part it closes stands innermost on the closing chain.
+void SendClosingMessage(const char* message, int32_t closingId, int16_t closingStack) {
+    const ClosingPart closing{closingId, closingStack, gClosingPart};
+    gClosingPart = &closing;
+    // A failure in the handler is held until the part is off the chain. Otherwise its stack
     // would stand as closing for good and later go without its open messages.
     const int16_t code = RunProtected([&] { SendNavigationMessage(Text(message)); });
-    gClosingPartId = savedId;
-    gClosingStack = savedStack;
+    gClosingPart = closing.outer;
     if (code != 0) RaiseFailure(code);
+}
+
+// Whether parts of the stack go without open messages, because a close message of the stack or of
+// a part in it is still being handled at some depth.
+bool IsOpeningHeldBack(int16_t stackNumber) {
+    // A position without a stack has nothing to open.
+    if (stackNumber == kNoStackNumber) return true;
+    for (const ClosingPart* part = gClosingPart; part != nullptr; part = part->outer) {
+        if (part->stackNumber == stackNumber) return true;
+    }
+    return false;
 }
 
 // Answers a pointer into the part itself, or null for a dead object or one of another kind, so use
@@ -81,6 +88,24 @@
     const bool first = *level == 0;
     if (*level < UINT8_MAX) ++*level;
     return first;
+}
+
+// Indexed by level, kCloseStackLevel to kCloseCardLevel.
+constexpr const char* kCloseMessages[] = {"closestack", "closebackground", "closecard"};
+constexpr const char* kOpenMessages[] = {"openstack", "openbackground", "opencard"};
+
+// The stack, background or card that the position names at the level.
+ObjectHandle PartAtLevel(int16_t level, const CardPositionRecord& position) {
+    if (level == kCloseStackLevel) return StackSlot(position.stackNumber);
+    return FindPartByKey(position, level == kCloseCardLevel ? kCardClassCode : kBackgroundClassCode);
+}
+
+// An ID counts only together with its stack: card 5 of one stack is not card 5 of another.
+bool SharesPartAtLevel(int16_t level, const CardPositionRecord& a, const CardPositionRecord& b) {
+    if (a.stackNumber != b.stackNumber) return false;
+    if (level == kCloseCardLevel) return a.cardId == b.cardId;
+    if (level == kCloseBackgroundLevel) return a.backgroundId == b.backgroundId;
+    return true;
 }
 
 // Handles one level of leaving and answers the next level to try, so the caller loops until the
@@ -98,28 +123,13 @@
     }
     const CardPositionRecord none{0, 0, kNoStackNumber};
     const CardPositionRecord& arriving = to != nullptr ? *to : none;
-    const bool sameStack = arriving.stackNumber == from->stackNumber;
-    switch (level) {
-        case kCloseCardLevel:
-            // Leaving card 5 for card 6 on the same background and stack closes the card, skips
-            // the background here below, and ends at the stack level with -1.
-            if (sameStack && arriving.cardId == from->cardId) return kCloseBackgroundLevel;
-            if (LowerOpenLevel(leaving)) SendPartMessage("closecard", from->cardId, from->stackNumber);
-            break;
-        case kCloseBackgroundLevel:
-            if (sameStack && arriving.backgroundId == from->backgroundId) return kCloseStackLevel;
-            if (LowerOpenLevel(FindPartByKey(*from, kBackgroundClassCode))) {
-                SendPartMessage("closebackground", from->backgroundId, from->stackNumber);
-            }
-            break;
-        case kCloseStackLevel:
-            if (sameStack) return -1;
-            if (LowerOpenLevel(StackSlot(from->stackNumber))) {
-                SendPartMessage("closestack", from->cardId, from->stackNumber);
-            }
-            break;
-        default:
-            return kCloseNothingLeft;
+    if (level < kCloseStackLevel || level > kCloseCardLevel) return kCloseNothingLeft;
+    // Leaving card 5 for card 6 on the same background and stack closes the card, passes over the
+    // background, and ends at the stack level with -1.
+    if (!SharesPartAtLevel(level, arriving, *from) && LowerOpenLevel(PartAtLevel(level, *from))) {
+        // A closing stack is recorded with the ID of the card it is left from.
+        const int32_t closingId = level == kCloseBackgroundLevel ? from->backgroundId : from->cardId;
+        SendClosingMessage(kCloseMessages[level], closingId, from->stackNumber);
     }
     return static_cast<int16_t>(level - 1);
 }
@@ -324,44 +334,25 @@
     if (arriving == nullptr || !IsKindOf(arriving, kCardClassCode)) return kCloseNothingLeft;
     const CardPositionRecord none{0, 0, kNoStackNumber};
     const CardPositionRecord& leaving = from != nullptr ? *from : none;
-    const bool sameStack = leaving.stackNumber == to->stackNumber;
-    const bool stackClosing = to->stackNumber == gClosingStack;
-    switch (level) {
-        case kCloseStackLevel:
-            if (!gStartupSent) {
-                // Set before sending, so a go made by the startup handler does not send startup
-                // again.
-                gStartupSent = true;
-                SendMessageToObject(arriving, Text("startup"), nullptr);
-            }
-            // RaiseOpenLevel comes last in the condition, so the level rises only when the stack
-            // is really being entered and isn't the one closing.
-            if (!sameStack && !stackClosing && RaiseOpenLevel(StackSlot(to->stackNumber))) {
-                SendPartMessage("openstack", 0, kNoStackNumber);
-            }
-            break;
-        case kCloseBackgroundLevel:
-            if (!(sameStack && leaving.backgroundId == to->backgroundId) && to->backgroundId != gClosingPartId &&
-                !stackClosing && RaiseOpenLevel(FindPartByKey(*to, kBackgroundClassCode))) {
-                SendPartMessage("openbackground", 0, kNoStackNumber);
-            }
-            break;
-        case kCloseCardLevel:
-            // If a closecard handler goes to another card of the stack being left, stackClosing
-            // holds back both the message and the level.
-            if (!(sameStack && leaving.cardId == to->cardId) && to->cardId != gClosingPartId && !stackClosing &&
-                RaiseOpenLevel(arriving)) {
-                SendPartMessage("opencard", 0, kNoStackNumber);
-            }
-            break;
-        default:
-            return -1;
+    if (level < kCloseStackLevel || level > kCloseCardLevel) return -1;
+    if (level == kCloseStackLevel && !gStartupSent) {
+        // Set before sending, so a go made by the startup handler does not send startup again.
+        gStartupSent = true;
+        SendMessageToObject(arriving, Text("startup"), nullptr);
+    }
+    // RaiseOpenLevel comes last in the condition, so the level rises only when the part is really
+    // being entered and its stack isn't closing. If a closecard handler goes to another card of
+    // the stack being left, both the message and the level are held back.
+    if (!SharesPartAtLevel(level, leaving, *to) && !IsOpeningHeldBack(to->stackNumber) &&
+        RaiseOpenLevel(PartAtLevel(level, *to))) {
+        SendNavigationMessage(Text(kOpenMessages[level]));
     }
     return static_cast<int16_t>(level + 1);
 }
 
-int32_t ClosingPartId() { return gClosingPartId; }
-int16_t ClosingStackNumber() { return gClosingStack; }
+// Both answer for the innermost close message when several are being handled.
+int32_t ClosingPartId() { return gClosingPart != nullptr ? gClosingPart->id : 0; }
+int16_t ClosingStackNumber() { return gClosingPart != nullptr ? gClosingPart->stackNumber : kNoStackNumber; }
 int16_t EffectiveUserLevel() { return gEffectiveUserLevel; }
 // The value lasts until the next completed go works the level out again from the current stack.
 void SetEffectiveUserLevel(int16_t level) { gEffectiveUserLevel = level; }
@@ -415,8 +406,7 @@
 }
 
 void ResetCardGoing() {
-    gClosingPartId = 0;
-    gClosingStack = kNoStackNumber;
+    gClosingPart = nullptr;
     gStartupSent = false;
     gEffectiveUserLevel = kScriptLevel;
     gDialogDepth = 0;
